When a bus reports a failed transfer without words of its own, the failure line the user sees has a hole where the cause belongs, such as "on simulated: ; offline" or "failed too ()". The error number is recorded but not shown, so the user cannot tell a timeout from a missing adapter.

Wherever a failure line quotes the bus's words, for the transfer or for the read back, an empty text should give way to the recorded error number and the system's text for it. If no error is recorded either, the line should say "no reason given". Lines whose words are present must stay exactly as they are.

Describe builds its lines by pasting f.why and f.readBackWhy straight between fixed punctuation. That works only while the bus supplies words. In Failure, why holds the bus's words for error, and both strings default to empty. The Transfer struct, which carries the same pair of fields, even says that why holds the words "if it gave any". An empty string is therefore a legitimate value, and the present code turns it into a line with a visible gap.

Take a Read failure with reg 0x02, bus "simulated", error 5, an empty why and offline set. Today it reads "read reg 0x02 on simulated: ; offline (connect re-opens)". The user learns that something failed and that the bus is gone, but not the cause, although the number 5 sits in the same Failure. With the fallback on Linux, the line becomes "read reg 0x02 on simulated: errno 5, Input/output error; offline (connect re-opens)".

The read back has the same gap in a different shape. Suppose a refused write has words in why, but its read back fails with readBackError 110, an empty readBackWhy and shows equal to 0x8F. The tail is now "reading it back failed too (); the register shows the last value read, 0x8F" while the bus stays online. On Linux the parentheses should hold "errno 110, Connection timed out". This is a useful distinction, because the refusal and the read back may well fail for different reasons.

I want one helper, Cause, that takes the words and the number and decides between them. Non-empty words win unchanged, so every line that has its words today keeps them character for character. Otherwise a nonzero number is shown together with std::generic_category().message, which is the standard library's text for an errno value. The number comes first because the system's wording differs between platforms, while the number can be looked up. I separate the two with a comma, since three of the quoting places already sit inside parentheses and nested ones would read badly.

An alternative is to fill in why wherever a Failure is created. That would repair the text too, but the header describes why as the bus's own words, and tests compare the fields. Putting invented words there would blur what the bus really said. The wording belongs in Describe, which amplifier.cpp calls to turn a failure record into text, so that caller gets the better line without any change.

The transfer fragment " on ", the bus name, a colon and the cause occurs in the ReadAll, Read and Write cases, three times in Write alone. If each of them called Cause separately, it would be easy to miss one later. A second helper, FailedOn, builds the whole fragment, so those cases share one spelling. Open and Offline put the bus name into different sentences, so they call Cause directly. Identify quotes no cause at all, and I leave its text alone.

Verify needs some care about which number to use. A failed verify read is the failing transfer itself, and the header says that error is 0 only for a verify that read another byte. So error probably carries the errno of that read, whether or not readBackError is set as well. ReadBackCause therefore uses readBackWhy and readBackError when either of them says something, and falls back to why and error otherwise. In the Write case the read back wording is reached only when readBackError is nonzero, so the refusal's own cause cannot be passed off as the read back's.

When the words are empty and the number is 0, there is nothing to look up. The system's text for 0 would say that the operation succeeded, which is wrong in a failure line, so "no reason given" is the honest wording. This can matter for Offline, where a transfer was never tried and error may still be 0. The comments on Offline and on the Verify case name f.why and readBackWhy as the source of the cause, so they have to follow the new rule.

Tests should first pin that a Failure with words produces the same line as before for each operation that quotes them. Then they should cover an empty why with a nonzero error, an empty readBackWhy in both Write and Verify, and a Verify where only error is set. One case with neither words nor number should expect "no reason given". Because the system's text varies, a portable test should build its expectation from std::generic_category().message or check only the "errno 5" part.

@@ -4,12 +4,16 @@
  * notSent first, then chipHolds, then readBackError, and offline last. The helpers above it build
  * the pieces that several cases share. Offline words a transfer that was never tried because the
  * bus was offline already. Lost adds the offline note only when this transfer's failure took the
- * bus offline.
+ * bus offline. Cause is the one place that decides how a reason is worded: a bus may fail a
+ * transfer without giving any words, and the line then falls back on the recorded errno. The
+ * cases below never quote f.why or f.readBackWhy themselves.
  */
 #include "host/common/chip/failure.h"
 
 #include "host/common/module/module_instance.h"
 #include "host/common/text/parse.h"
+
+#include <system_error>
 
 namespace host {
 
@@ -17,9 +21,30 @@
 
 std::string Register(uint8_t reg) { return "reg " + Hex(reg); }
 
-// It quotes f.bus and f.why, so for a notSent failure those fields carry the bus's words for why
-// it went offline.
-std::string Offline(const Failure& f) { return "the bus is offline (" + f.bus + ": " + f.why + "; connect re-opens it)"; }
+// The bus's own words when it gave any, otherwise the errno with the system's text for it. The
+// fallback has no parentheses, because some callers put the cause inside a pair.
+std::string Cause(const std::string& why, int error) {
+    if (!why.empty()) return why;
+    // The system's text for 0 would claim success.
+    if (error == 0) return "no reason given";
+    return "errno " + std::to_string(error) + ", " + std::generic_category().message(error);
+}
+
+// Where a transfer failed and why, to follow the words for what was tried.
+std::string FailedOn(const Failure& f) { return " on " + f.bus + ": " + Cause(f.why, f.error); }
+
+// Why a read back failed. A verify whose read failed may carry the cause in error and why alone,
+// as that read is then the failed transfer itself.
+std::string ReadBackCause(const Failure& f) {
+    if (!f.readBackWhy.empty() || f.readBackError != 0) return Cause(f.readBackWhy, f.readBackError);
+    return Cause(f.why, f.error);
+}
+
+// It quotes f.bus and the cause from f.why and f.error, so for a notSent failure those fields
+// tell why the bus went offline.
+std::string Offline(const Failure& f) {
+    return "the bus is offline (" + f.bus + ": " + Cause(f.why, f.error) + "; connect re-opens it)";
+}
 
 // It returns an empty string while the bus stays online, so callers can append it unconditionally.
 std::string Lost(bool offline) { return offline ? "; offline (connect re-opens)" : ""; }
@@ -27,7 +52,7 @@
 // It is used only for a write whose refusal was followed by a read back that failed as well; shows
 // is then the cached value and not a byte the chip confirmed.
 std::string ReadBackFailed(const Failure& f) {
-    return "reading it back failed too (" + f.readBackWhy + ")" + Lost(f.offline) + "; the register shows the last value read, " +
+    return "reading it back failed too (" + ReadBackCause(f) + ")" + Lost(f.offline) + "; the register shows the last value read, " +
            Hex(f.shows);
 }
 
@@ -36,35 +61,34 @@
 std::string Describe(const Failure& f) {
     const std::string written = "write " + Register(f.reg) + " = " + Hex(f.sent);
     switch (f.op) {
-    case Failure::Op::Open: return "connect: cannot open " + f.bus + ": " + f.why + "; offline";
+    case Failure::Op::Open: return "connect: cannot open " + f.bus + ": " + Cause(f.why, f.error) + "; offline";
     case Failure::Op::Identify: return "connect: no QM7140 read on " + f.bus + "; offline";
     case Failure::Op::ReadAll:
         // A ReadAll that found the bus offline already names no register, because nothing was
         // tried.
         if (f.notSent) return "read all: " + Offline(f);
         // When the bus stays online, a failed read all is worded with "nothing stored".
-        return "read all: " + Register(f.reg) + " on " + f.bus + ": " + f.why +
+        return "read all: " + Register(f.reg) + FailedOn(f) +
                (f.offline ? "; offline (connect re-opens)" : "; nothing stored");
     case Failure::Op::Read:
         if (f.notSent) return "read " + Register(f.reg) + ": " + Offline(f);
-        return "read " + Register(f.reg) + " on " + f.bus + ": " + f.why + Lost(f.offline);
+        return "read " + Register(f.reg) + FailedOn(f) + Lost(f.offline);
     case Failure::Op::Write:
         // Nothing reached the bus, so shows is what the register displays, with no claim that it
         // was read.
         if (f.notSent) return written + " not sent: " + Offline(f) + "; the register shows " + Hex(f.shows);
         // A successful read back after a refused write outranks shows: the user sees the byte the
         // chip itself reported.
-        if (f.chipHolds) return written + " on " + f.bus + ": " + f.why + "; the chip holds " + Hex(*f.chipHolds);
-        if (f.readBackError != 0) return written + " on " + f.bus + ": " + f.why + "; " + ReadBackFailed(f);
-        return written + " on " + f.bus + ": " + f.why + Lost(f.offline) + "; the register shows the last value read, " +
-               Hex(f.shows);
+        if (f.chipHolds) return written + FailedOn(f) + "; the chip holds " + Hex(*f.chipHolds);
+        if (f.readBackError != 0) return written + FailedOn(f) + "; " + ReadBackFailed(f);
+        return written + FailedOn(f) + Lost(f.offline) + "; the register shows the last value read, " + Hex(f.shows);
     case Failure::Op::Verify:
         // With chipHolds set, the verify read worked but returned a different byte; without it,
-        // the verify read itself failed and readBackWhy says why.
+        // the verify read itself failed and ReadBackCause says why.
         if (f.chipHolds)
             return written + " on " + f.bus + ": verify read back " + Hex(*f.chipHolds) + ", not " + Hex(f.sent) +
                    "; the register shows " + Hex(f.shows);
-        return written + " on " + f.bus + ": sent, but reading it back to verify failed (" + f.readBackWhy + ")" +
+        return written + " on " + f.bus + ": sent, but reading it back to verify failed (" + ReadBackCause(f) + ")" +
                Lost(f.offline);
     // A foreign write is described from its BusWrite through TransferLine; reg, bus and why play
     // no part.
